`sqrtm` of a real matrix without negative real eigenvalues is worked out entirely in complex arithmetic, and the leftover imaginary parts are then overwritten with zero. That is wasted work, and it hides rounding error. Such a root should be computed in real arithmetic from start to finish. Real matrices with a negative real eigenvalue must keep their complex root, and a matrix with no square root must still give non-finite entries.

A complex-typed matrix whose imaginary parts are all zero should give the same result as the real matrix holding the same values. Today it takes a separate route.

The real overload of `sqrtm` takes a real Schur form, which is already real arithmetic, and immediately casts both factors to `Complex`. `realToComplexSchur` then makes `T` fully triangular, `sqrtUpperTriangular` builds the root, and the product with `U.adjoint()` is complex too. Only afterwards does a loop over the diagonal of `T` look for a negative real eigenvalue, and when it finds none, `X.imag().setZero()` wipes the imaginary half.

The result is right in principle, because the principal root of such a matrix is real. The route is still awkward. Every product costs several times its real counterpart, and the final wipe discards an error that real arithmetic never makes in the imaginary part. The decision that the root is real also comes last, although the real Schur form holds that information before any complex number appears.

The cause is the 2x2 diagonal blocks. A real Schur form keeps each conjugate pair as a 2x2 block, and the scalar recurrence only accepts 1x1 diagonal entries. Rotating the blocks into triangular form is what forces complex numbers in. If the recurrence works on blocks instead, the conversion is unnecessary whenever the root is real.

So I make the decision first. `diagonalBlocks` lists the 1x1 and 2x2 blocks of the real form, and `hasNegativeReal` checks them. When it returns false, `sqrtQuasiTriangular` computes a real `R`, and the product with the real orthogonal factor is cast to `Complex` only at the end. That cast gives imaginary parts of exactly zero without a separate step.

I keep the existing complex route for matrices with a negative real eigenvalue. Their root really is complex, so there is nothing to gain from avoiding complex numbers there. One block routine for both scalar types would also work, but it would rewrite a path that already gives the right kind of answer. With the real case leaving early, that path no longer needs its loop or the conditional wipe and can return the product directly.

For a 2x2 block `B` with eigenvalues θ ± iμ, the root has a closed form. With α the real part of sqrt(θ + iμ), it is α·I + (B - θ·I)/(2α). Squaring this and using (B - θ·I)² = -μ²·I gives back `B`. Since μ is positive for a true pair, α is positive as well, even when θ is negative. `pairImaginary` computes μ from entries divided by the largest of them, so very large or very small blocks do not overflow or underflow in the squares.

Rounding can leave a 2x2 block whose computed discriminant is not negative, which puts the pair on the real axis. `pairImaginary` returns 0 there. If the trace is negative, `hasNegativeReal` reports it and the complex route takes over, because α would be 0 and the division would fail. If the trace is positive, the closed form still holds with α = sqrt(θ). If the trace is zero, the block is nilpotent up to rounding, and the division by zero correctly gives non-finite entries.

Above the diagonal, the scalar equation becomes P·X + X·Q = S, where `P` and `Q` are diagonal blocks of the root. For two 1x1 blocks this is the old division. Otherwise I stack the columns of `X` and solve a system of two or four unknowns with partial-pivot LU. That system is nonsingular for a true pair: its root has eigenvalues strictly in the right half plane, and the other block has none in the left. The small blocks have a maximum size of 2x2, so they need no heap allocation.

The rule for a zero denominator has to be the same on both routes. Today 0/0 gives 0, because any value solves the equation and 0 is the root, while a nonzero numerator over 0 stays non-finite. I move this rule into `couplingEntry`, used by both the scalar complex recurrence and the 1x1 case of the real one. Two copies of such a subtle convention could drift apart.

Take [[0, -1], [1, 0]], with eigenvalues ±i. The present lines convert it to complex form, find no negative real entry on the diagonal, and zero the imaginary parts of a root near [[0.7071, -0.7071], [0.7071, 0.7071]]. On the new route θ is 0, μ is 1 and α is about 0.7071. The closed form then gives the same four numbers with no complex matrix product at all.

For [[-4, 0], [0, 9]], `hasNegativeReal` returns true at the first block, so the complex route runs and should give 2i and 3 on the diagonal, as it does now. For the nilpotent [[0, 1], [0, 0]], both diagonal roots are 0 and the coupling is 1 divided by 0. That is infinite in real arithmetic, and the product with the orthogonal factors stays non-finite. The tests already require that a nilpotent input does not throw, and nothing on the new route throws for it.

The complex overload has a related gap. It passes every matrix to `ComplexSchur`, including one whose imaginary parts are all zero. Complex rounding can then leave a negative real eigenvalue slightly below the axis, and `std::sqrt` of -4 - 1e-17i is close to -2i instead of +2i. When all imaginary parts are zero, I hand the real part to the real overload, whose 1x1 blocks stay exactly real. A constant 1x1 matrix of -1 in complex storage, which the tests expect to give i, still does so that way.

This delegation is the one difference a caller may notice. A real-valued matrix in complex storage now gets imaginary parts of exactly zero when it has no negative real eigenvalue, and the +i branch when it has one. The check comes after the finiteness and empty-size checks, so their behaviour is unaffected. A matrix with any nonzero imaginary part takes the complex Schur route as before. For real input without negative real eigenvalues, the entries may differ from today's in the last digits.

Tests should cover each shape of coupling block. A 3x3 matrix with a pair above a real eigenvalue, and another with the order reversed, reach the 2x1 and 1x2 systems, and a 4x4 matrix with two coupled pairs reaches the one with four unknowns. Each should satisfy X·X ≈ A with imaginary parts exactly zero. I would also pin the zero matrix, which must give zeros through the 0/0 rule, a pair with a negative real part, a scaled pair with entries near 1e160, and agreement between `sqrtm` of a real matrix and of its complex copy, with and without a negative eigenvalue.

@@ -11,12 +11,24 @@
 #include "platform/matrix/Numerics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace matrix {
 
 namespace {
+
+// A block of a real square root: 1x1, 1x2, 2x1 or 2x2, kept off the heap.
+using SmallBlock =
+    Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor, 2, 2>;
+
+// A diagonal block of a real Schur form; one of size 2 holds a conjugate pair.
+struct DiagonalBlock {
+    Eigen::Index start;
+    Eigen::Index size;
+};
 
 template <typename Derived> std::string sizeText(const Eigen::EigenBase<Derived>& m) {
     return std::to_string(m.rows()) + "x" + std::to_string(m.cols());
@@ -78,6 +90,14 @@
     return std::sqrt(z);
 }
 
+// The entry x of a square root from denominator·x = s.
+// 0/0 happens for zero eigenvalues with nothing to couple (a zero block): any
+// value solves it and 0 is the root. s/0 with s != 0 means no square root
+// exists and stays non-finite.
+template <typename Scalar> Scalar couplingEntry(Scalar s, Scalar denominator) {
+    return (s == Scalar(0) && denominator == Scalar(0)) ? Scalar(0) : s / denominator;
+}
+
 // Square root of an upper triangular T, column by column (each entry from
 // R(i,i)·R(i,j) + R(i,j)·R(j,j) = T(i,j) - sum of the inner products).
 Eigen::MatrixXcd sqrtUpperTriangular(const Eigen::MatrixXcd& T) {
@@ -89,11 +109,7 @@
             Complex s = T(i, j);
             for (Eigen::Index k = i + 1; k < j; ++k)
                 s -= R(i, k) * R(k, j);
-            const Complex denominator = R(i, i) + R(j, j);
-            // 0/0 happens for zero eigenvalues with nothing to couple (a zero
-            // block): any value solves it and 0 is the root. s/0 with s != 0
-            // means no square root exists and stays non-finite.
-            R(i, j) = (s == Complex(0) && denominator == Complex(0)) ? Complex(0) : s / denominator;
+            R(i, j) = couplingEntry(s, R(i, i) + R(j, j));
         }
     }
     return R;
@@ -125,6 +141,89 @@
     }
 }
 
+// The diagonal blocks of a real Schur form T, from top to bottom.
+std::vector<DiagonalBlock> diagonalBlocks(const Eigen::MatrixXd& T) {
+    std::vector<DiagonalBlock> blocks;
+    for (Eigen::Index i = 0; i < T.rows(); i += blocks.back().size)
+        blocks.push_back({i, (i + 1 < T.rows() && T(i + 1, i) != 0) ? 2 : 1});
+    return blocks;
+}
+
+// Imaginary part of the conjugate pair of a 2x2 block; 0 when rounding has put
+// the pair on the real axis. The entries are scaled so that no square overflows.
+double pairImaginary(const Eigen::Matrix2d& B) {
+    const double half = (B(0, 0) - B(1, 1)) / 2;
+    const double scale = std::max({std::abs(half), std::abs(B(0, 1)), std::abs(B(1, 0))});
+    const double p = half / scale;
+    const double discriminant = p * p + (B(0, 1) / scale) * (B(1, 0) / scale);
+    return discriminant < 0 ? scale * std::sqrt(-discriminant) : 0.0;
+}
+
+// Whether a real Schur form has an eigenvalue on the negative real axis.
+bool hasNegativeReal(const Eigen::MatrixXd& T, const std::vector<DiagonalBlock>& blocks) {
+    return std::any_of(blocks.begin(), blocks.end(), [&T](const DiagonalBlock& block) {
+        if (block.size == 1)
+            return T(block.start, block.start) < 0;
+        const Eigen::Matrix2d B = T.block<2, 2>(block.start, block.start);
+        return B.trace() < 0 && pairImaginary(B) == 0;
+    });
+}
+
+// Principal root alpha·I + (B - theta·I)/(2·alpha) of a 2x2 block B with the
+// eigenvalues theta ± i·mu; alpha is the real part of sqrt(theta + i·mu).
+Eigen::Matrix2d sqrtPair(const Eigen::Matrix2d& B) {
+    const double theta = B.trace() / 2;
+    const double alpha = std::sqrt(Complex(theta, pairImaginary(B))).real();
+    const Eigen::Matrix2d identity = Eigen::Matrix2d::Identity();
+    return alpha * identity + (B - theta * identity) / (2 * alpha);
+}
+
+// X from P·X + X·Q = S, where P and Q are diagonal blocks of a real root.
+SmallBlock solveSylvester(const SmallBlock& P, const SmallBlock& Q, const SmallBlock& S) {
+    using StackedMatrix =
+        Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor, 4, 4>;
+    using StackedVector = Eigen::Matrix<double, Eigen::Dynamic, 1, Eigen::ColMajor, 4, 1>;
+    const Eigen::Index p = P.rows(), q = Q.rows();
+    if (p == 1 && q == 1)
+        return SmallBlock::Constant(1, 1, couplingEntry(S(0, 0), P(0, 0) + Q(0, 0)));
+    // With the columns of X stacked this is a plain linear system. The root of
+    // a conjugate pair has eigenvalues strictly in the right half plane and the
+    // other block has none in the left one, so the system is not singular.
+    StackedMatrix K = StackedMatrix::Zero(p * q, p * q);
+    for (Eigen::Index k = 0; k < q; ++k) {
+        K.block(k * p, k * p, p, p) = P;
+        for (Eigen::Index l = 0; l < q; ++l)
+            K.block(k * p, l * p, p, p).diagonal().array() += Q(l, k);
+    }
+    const Eigen::Map<const StackedVector> s(S.data(), p * q);
+    const StackedVector x = K.partialPivLu().solve(s);
+    return Eigen::Map<const SmallBlock>(x.data(), p, q);
+}
+
+// Square root of a real Schur form T without negative real eigenvalues, in real
+// arithmetic: the recurrence of sqrtUpperTriangular on the diagonal blocks.
+Eigen::MatrixXd sqrtQuasiTriangular(const Eigen::MatrixXd& T,
+                                    const std::vector<DiagonalBlock>& blocks) {
+    Eigen::MatrixXd R = Eigen::MatrixXd::Zero(T.rows(), T.cols());
+    for (size_t j = 0; j < blocks.size(); ++j) {
+        const auto [col, cols] = blocks[j];
+        if (cols == 1)
+            R(col, col) = std::sqrt(T(col, col));
+        else
+            R.block<2, 2>(col, col) = sqrtPair(T.block<2, 2>(col, col));
+        for (size_t i = j; i-- > 0;) {
+            const auto [row, rows] = blocks[i];
+            const Eigen::Index inner = row + rows;
+            const Eigen::Index count = col - inner;
+            SmallBlock S = T.block(row, col, rows, cols);
+            S.noalias() -= R.block(row, inner, rows, count) * R.block(inner, col, count, cols);
+            R.block(row, col, rows, cols) = solveSylvester(
+                R.block(row, row, rows, rows), R.block(col, col, cols, cols), S);
+        }
+    }
+    return R;
+}
+
 } // namespace
 
 namespace detail {
@@ -193,32 +292,35 @@
 
 Eigen::MatrixXcd sqrtm(const Eigen::MatrixXd& A) {
     requireSquareFinite("sqrtm", A);
-    const Eigen::Index n = A.rows();
-    if (n == 0)
+    if (A.rows() == 0)
         return Eigen::MatrixXcd(0, 0);
     Eigen::RealSchur<Eigen::MatrixXd> schur(A);
     if (schur.info() != Eigen::Success)
         throw ModuleError("sqrtm: the Schur iteration did not converge");
+    // Without a negative real eigenvalue the principal root of a real matrix
+    // is real, and so is all the arithmetic.
+    const std::vector<DiagonalBlock> blocks = diagonalBlocks(schur.matrixT());
+    if (!hasNegativeReal(schur.matrixT(), blocks)) {
+        const Eigen::MatrixXd& V = schur.matrixU();
+        const Eigen::MatrixXd root = sqrtQuasiTriangular(schur.matrixT(), blocks);
+        return (V * root * V.transpose()).cast<Complex>();
+    }
+
     Eigen::MatrixXcd T = schur.matrixT().cast<Complex>();
     Eigen::MatrixXcd U = schur.matrixU().cast<Complex>();
     realToComplexSchur(T, U);
     const Eigen::MatrixXcd R = sqrtUpperTriangular(T);
-    Eigen::MatrixXcd X = U * R * U.adjoint();
-
-    // Without a negative real eigenvalue the principal root of a real matrix
-    // is real: drop the rounding residue of the complex arithmetic.
-    bool negativeReal = false;
-    for (Eigen::Index i = 0; i < n; ++i)
-        negativeReal = negativeReal || (T(i, i).imag() == 0 && T(i, i).real() < 0);
-    if (!negativeReal)
-        X.imag().setZero();
-    return X;
+    return U * R * U.adjoint();
 }
 
 Eigen::MatrixXcd sqrtm(const Eigen::MatrixXcd& A) {
     requireSquareFinite("sqrtm", A);
     if (A.rows() == 0)
         return Eigen::MatrixXcd(0, 0);
+    // A real matrix in complex storage takes the real route: there rounding
+    // cannot push a negative real eigenvalue across the branch cut.
+    if ((A.imag().array() == 0.0).all())
+        return sqrtm(Eigen::MatrixXd(A.real()));
     Eigen::ComplexSchur<Eigen::MatrixXcd> schur(A);
     if (schur.info() != Eigen::Success)
         throw ModuleError("sqrtm: the Schur iteration did not converge");
